Mail files and the mail client's session status that one test leaves behind are still there when the next test, or the next run, starts. A check that a reminder's mail was queued can therefore pass on an old file. Each test should start with an empty mail queue and no old session status, and the caught-up reminder's mail should be checked by recipient and count.

The set-up sets the clock, points `ProgramFolders::global()` at the test's folder and calls `createWorkFolders()`. That call makes MAIL/ and TEMP/ when they are missing and clears abandoned work files, but finished queue files are not work files. A `.OUT` file therefore stays until something sends or deletes it. The program folder is the current directory, so such a file survives the next test and also the next run in the same build folder. `QV_MAILSTATUS.TXT` in TEMP/ probably lasts in the same way.

The catch-up test shows the harm. It only asks whether the file that `NombreEmailSaliente("Daily", 1, file)` names exists, and that name is the same in every run because the mark comes from the absolute path. Suppose a first run queued the file and a later change stops the constructor from queuing anything. Today `QFile::exists` still gives true and the test passes on the old file. With MAIL/ emptied first, it gives false and the test fails as it should. The reverse also happens: a folder left under a queue file's name would block a test that has nothing wrong with it.

I prefer to clean in the set-up rather than remove single names in each test, because a test that stops at a failed check never reaches clean-up at its end, and a per-name removal misses files from other tests. `BorrarEmailSaliente` would be narrower, but it handles only outgoing files, while incoming ones and those set aside as `.BAD` last just as long. So the whole MAIL/ folder goes before `createWorkFolders()` makes it again. In TEMP/ I remove only the session status, since that is the file there that speaks about queued mail. Both removals are verified, and a folder or status file that does not exist yet, as on a first run, is not an error.

An empty queue also allows a stricter check at catch-up. "Daily" has recipient number 1, which should be ana's address-book row, so its file must hold a count of 1 followed by `ana@example.test`. "Later" is not due, so exactly one outgoing file should wait. With an old "Meeting" file still in MAIL/, `ContarEmailSaliente` would give 2, so the count is only dependable once the set-up clears the folder. The existing check that the file exists stays, and so do the checks on the dates and on the number of reminders.

@@ -93,7 +93,14 @@
         Ajustes::setTimeOut(quint8(300));
         clock.set(QDateTime(QDate(2026, 12, 8), QTime(10, 30, 5)));
         ProgramFolders::global() = ProgramFolders::from(QvTestSupport::programFolder());
+        // Queued, received and set-aside mail and the client's session status outlive a test, and
+        // even a run. An old queue file would satisfy a check that looks for a new one, so they go
+        // before the work folders are made again.
+        QVERIFY(QDir(ProgramFolders::global().dirMail).removeRecursively());
+        const QString oldStatus = ProgramFolders::global().dirTemp + "QV_MAILSTATUS.TXT";
+        QVERIFY(!QFile::exists(oldStatus) || QFile::remove(oldStatus));
         ProgramFolders::global().createWorkFolders();
+        QVERIFY(!mailfiles::HayEmailSaliente(ProgramFolders::global().dirMail));
         file = QvTestSupport::programFolder() + "m.QVM";
         index = ProgramFolders::global().dirTemp + "QVMsgs.IDX";
         CrearArchivoAvisos(file);
@@ -385,8 +392,12 @@
         TVPrincipal w(services);
         QCOMPARE(LeerAviso(file, 1).fechaProx(), QDate(2026, 12, 9)); // 08:00 is gone today
         QCOMPARE(LeerAviso(file, 2).fechaProx(), QDate(2026, 12, 8)); // not past, untouched
-        QVERIFY(QFile::exists(ProgramFolders::global().dirMail +
-                              mailfiles::NombreEmailSaliente("Daily", 1, file)));
+        // The one mail that waits is Daily's, to ana (recipient 1); Later queued none.
+        const QString mail = ProgramFolders::global().dirMail;
+        const QString out = mail + mailfiles::NombreEmailSaliente("Daily", 1, file);
+        QVERIFY(QFile::exists(out));
+        QVERIFY(readText(out).contains("--- Dest ---\r\n1\r\nana@example.test\r\n"));
+        QCOMPARE(mailfiles::ContarEmailSaliente(mail), 1);
         QCOMPARE(w.numAvisos(), 2);
     }
 };
